The golden image test says that its second ramps bitmap is cut at the right and bottom edges, but that bitmap ends above the frame's bottom row, so no bitmap is ever cut at the bottom. No bitmap or sprite is cut at the top either. The golden picture also stores colours, so a wrong palette index with the same colour would pass. Please cover the bitmap and the keyed diamond sprite composed across each corner of a frame, comparing palette indexes exactly, and correct the misleading comment. The existing golden image must stay valid.

The second `picture.Compose` call places a 24 by 16 source at x 52, y 30. The frame is 64 by 48, so the bitmap runs past the right edge, because 52 + 24 is 76. Vertically it ends at 30 + 16 = 46, which leaves two rows free below it. The comment beside the call promises a cut at the bottom that never happens. Anyone reading it would believe that bottom clipping of a loaded bitmap is tested.

The diamond sprite does a little better, since the description at the top of the test says it is cut at the left and bottom edges. That still leaves the top and right edges untested for the sprite, and the left, top and bottom edges untested for the bitmap. A cut at the left or top is the more delicate kind, because the source origin has to move along with the destination. If it does not, the visible part shows the wrong pixels even though its size is right.

The second gap lies in what `MatchesGoldenImage` can see. It renders the frame through the palette and compares the result with a stored picture, so it judges colours and not indexes. If two entries of `GamePalette` share a colour, swapping one for the other goes unnoticed. The buffers are 8-bit, and the index is what `Compose` really copies, so an exact check should be made on indexes.

The simplest fix would be to move the second bitmap down in the existing test until it crosses the bottom edge. I decide against that, because it changes the drawn frame and would invalidate `back_buffer_drawing`. It would also leave the top edge and the index question open. The golden case therefore keeps its drawing calls exactly as they are, and only the wrong comment changes: it now says that the bitmap is cut at the right edge alone, with its bottom row at 45 and the frame's at 47.

The new coverage goes into two cases that need no stored picture, because every expected pixel can be computed. Both use a static helper in `GoldenImageTest`, `ExpectCutAtCorners`. It fills a fresh 64 by 48 frame with 49, composes the whole image at one position and compares the complete frame with expected rows. Making it a member of the fixture class lets it use `PixelRows`, which `DisplayFixture` already offers to its tests and which reads the indexes under a lock.

The positions combine x -5 or 58 with y -3 or 42. They suit both images: at 58 and 42 the 9 by 9 sprite would reach 67 and 51, and the larger bitmap reaches further still. Each position therefore cuts two edges at once, and the four together cover all four edges. Because the whole frame is compared, a stray pixel outside the image also fails the check. A `SCOPED_TRACE` names the position, since otherwise a failure would not say which corner went wrong.

The expected values should come from the same formulas that paint the images, or the two could drift apart. I move the ramp arithmetic into `RampIndex` and the diamond arithmetic into `SpriteIndex`, and `WriteRampsPicture` and `PaintSprite` call them. The formulas themselves do not change, so the bitmap file and the sprite hold the same pixels as before and the golden case still receives the same input.

A bitmap example shows what gets pinned down. At (-5, -3), frame pixel (0, 0) must come from bitmap pixel (5, 3), which holds 64 + 16 * 2 + 3 = 99. If the source origin failed to move, the pixel would hold 64 instead. At (58, 42), frame pixel (63, 47) comes from bitmap pixel (5, 5) and must hold 101. In the present golden case, by contrast, the bitmap never touches row 47, so nothing is learned there about the bottom cut.

The sprite adds the transparent key. At (-5, -3), frame pixel (0, 0) comes from sprite pixel (5, 3), two steps from the centre, so it must hold 104 + 2 * 2 = 108. Frame pixel (3, 5) comes from the sprite's corner (8, 8), which holds the key 254, so the fill 49 must show through. The case states this rule in its lambda, which turns 254 into 49. The bitmap gives the opposite check: it has no key set, and its own 254 at x 22 and 23, y 14 is visible at the top left position. Those two pixels must be copied as 254.

The exact comparison relies on the bitmap loader keeping indexes unchanged. `LoadImageFile` is described as reading the pixels of an 8-bit file, so that is very probably the case, and the test then pins it too. Each frame is local to one position, so its surface is released before the fixture checks that no surface memory or lock is left over. The description at the top of the test also needs a sentence about the two new cases, as it currently speaks of a single frame only.

@@ -3,7 +3,8 @@
  * golden image back_buffer_drawing under the game palette. A ramps bitmap written to a temporary
  * folder is loaded and composed twice. A diamond sprite with a transparent key is composed whole,
  * cut at the left and bottom edges, and stretched. Clipped rectangles and lines are then drawn
- * over everything.
+ * over everything. Two further cases compose the bitmap and the sprite across each corner of a
+ * frame and compare palette indexes, which the golden image, holding colours, cannot tell apart.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,42 @@
 
 namespace {
 
-class GoldenImageTest : public DisplayFixture {};
+class GoldenImageTest : public DisplayFixture {
+protected:
+  // Composes the whole image across each corner of a 64 x 48 frame filled with 49, which cuts two
+  // of its edges every time, and compares every index of the frame. "indexAt" gives the index the
+  // frame must hold where pixel (x, y) of the image lies.
+  template <class IndexAt>
+  static void ExpectCutAtCorners(CBackBuffer& image, IndexAt indexAt) {
+    for (const int32_t top : {-3, 42}) {
+      for (const int32_t left : {-5, 58}) {
+        SCOPED_TRACE(testing::Message() << "composed at " << left << ", " << top);
+        CBackBuffer frame(64, 48);
+        frame.FillRect(49, nullptr);
+        image.Compose(&frame, left, top, 0, 0, image.mWidth, image.mHeight);
+
+        std::vector<std::vector<uint8_t>> expected;
+        for (int32_t y = 0; y < 48; ++y) {
+          std::vector<uint8_t>& row = expected.emplace_back();
+          for (int32_t x = 0; x < 64; ++x) {
+            const bool covered = x >= left && x < left + image.mWidth && y >= top && y < top + image.mHeight;
+            row.push_back(covered ? indexAt(x - left, y - top) : 49);
+          }
+        }
+        EXPECT_EQ(PixelRows(frame), expected);
+      }
+    }
+  }
+};
+
+// Each ramp is two columns wide: the pixel at x 5, y 3 gets 64 + 16 * 2 + 3 = 99.
+uint8_t RampIndex(int32_t x, int32_t y) { return static_cast<uint8_t>(64 + 16 * (x / 2) + y); }
 
 // A 24 by 16 picture: the paint ramps side by side, each column a ramp from dark to light.
 std::string WriteRampsPicture(const TempFolder& folder) {
   std::vector<uint8_t> pixels;
   for (int32_t y = 0; y < 16; ++y) {
-    // Each ramp is two columns wide: the pixel at x 5, y 3 gets 64 + 16 * 2 + 3 = 99.
-    for (int32_t x = 0; x < 24; ++x) pixels.push_back(static_cast<uint8_t>(64 + 16 * (x / 2) + y));
+    for (int32_t x = 0; x < 24; ++x) pixels.push_back(RampIndex(x, y));
   }
   const GamePaletteColours& palette = GamePalette();
   const std::string path = folder.Game("ramps.bmp");
@@ -40,16 +69,18 @@
   return path;
 }
 
+// Pixels more than 4 steps from the centre take the transparent 254, and those inside take
+// 104 + 2 * distance.
+uint8_t SpriteIndex(int32_t x, int32_t y) {
+  const int32_t distance = std::abs(x - 4) + std::abs(y - 4);
+  return distance > 4 ? 254 : static_cast<uint8_t>(104 + 2 * distance);
+}
+
 // A 9 by 9 diamond of red on the transparent index 254.
 void PaintSprite(CBackBuffer& sprite) {
   ASSERT_GT(sprite.Lock(), 0);
   for (int32_t y = 0; y < 9; ++y) {
-    for (int32_t x = 0; x < 9; ++x) {
-      const int32_t distance = std::abs(x - 4) + std::abs(y - 4);
-      // Pixels more than 4 steps from the centre take the transparent 254, and those inside take
-      // 104 + 2 * distance.
-      sprite.mpBits[y * sprite.mStride + x] = distance > 4 ? 254 : static_cast<uint8_t>(104 + 2 * distance);
-    }
+    for (int32_t x = 0; x < 9; ++x) sprite.mpBits[y * sprite.mStride + x] = SpriteIndex(x, y);
   }
   sprite.Unlock();
 }
@@ -66,7 +97,8 @@
   CBackBuffer picture(WriteRampsPicture(folder).c_str());
   ASSERT_NE(picture.GetSurface(), nullptr);
   picture.Compose(&frame, 4, 4, 0, 0, 24, 16);
-  picture.Compose(&frame, 52, 30, 0, 0, 24, 16);  // cut at the right and bottom edges
+  // Cut at the right edge alone: its bottom row is 45, and the frame's is 47.
+  picture.Compose(&frame, 52, 30, 0, 0, 24, 16);
 
   CBackBuffer sprite(9, 9);
   PaintSprite(sprite);
@@ -89,3 +121,22 @@
 
   EXPECT_TRUE(MatchesGoldenImage(frame, GamePalette(), "back_buffer_drawing"));
 }
+
+TEST_F(GoldenImageTest, BitmapCutAtEachCorner) {
+  TempFolder folder;
+  CBackBuffer picture(WriteRampsPicture(folder).c_str());
+  ASSERT_NE(picture.GetSurface(), nullptr);
+  // No key is set, so the picture's own 254 at x 22 and 23, y 14 is copied like any other index.
+  ExpectCutAtCorners(picture, RampIndex);
+}
+
+TEST_F(GoldenImageTest, KeyedSpriteCutAtEachCorner) {
+  CBackBuffer sprite(9, 9);
+  PaintSprite(sprite);
+  sprite.SetTransparentColor(true, 254);
+  // The frame's fill of 49 shows through the transparent pixels.
+  ExpectCutAtCorners(sprite, [](int32_t x, int32_t y) -> uint8_t {
+    const uint8_t index = SpriteIndex(x, y);
+    return index == 254 ? 49 : index;
+  });
+}
